The look editor tests do not check that a caption field left without a border still takes a later look. Such a field could silently turn into a plain label. Cover this for a directly styled window and for one following the editor on every paint.

ApplyLook treats a QLabel as a caption field when it has a frame or when the dynamic property kCaptionFieldProperty is true. A look with staticTextBorderStyle 0 removes the frame, so afterwards only the property distinguishes the field from an ordinary label. The header states that the look marks every caption field it styles for this reason. The test of the window that asks for the look on every paint ends after a change to a look whose captions have the shape QFrame::Box. The frame is therefore still there, and the property is never needed.

I want one test that calls ApplyLook directly and one that goes through the editor. The direct test isolates the rule and can read the property itself. The every-paint window is where the problem would appear in use, because the same label is styled repeatedly while the clerk changes the border. There I trigger actCaptionBorder0 and actCaptionBorder2, since these are the commands a clerk uses. No program code has to change, because the header already promises this behaviour.

In the direct test, StandardPreset with staticTextBorderStyle 0 and a white staticTextColor should give the caption QFrame::NoFrame and set the property. Applying the unchanged StandardPreset next should give QFrame::Panel and the background 0xB8, 0xB8, 0xE2. The white intermediate colour matters: without it, the background would already have its final value and would prove nothing. If the mark were lost, the caption would stay white and without a frame, and both final checks would fail.

The opposite mistake is also possible: a plain label could be taken for a caption field. plainLabel has neither frame nor mark, so the direct test also expects it to keep QFrame::NoFrame after both looks. In the every-paint test the caption now goes from QFrame::Box to QFrame::NoFrame and then to QFrame::Panel, with a repaint after each command. The existing checks stay as they are.

@@ -208,6 +208,23 @@
     EXPECT_FALSE(window.edit->font().italic());
 }
 
+// Without its frame a caption field is known by the mark of the look: the next look finds it.
+TEST_F(LookEditor, ACaptionFieldLeftWithoutBorderStaysACaptionField)
+{
+    SampleWindow window;
+    TDesignLook borderless = TDesignLook::StandardPreset();
+    borderless.staticTextBorderStyle = 0;
+    borderless.staticTextColor = designcolor::kWhite;
+    ApplyLook(&window.form, borderless);
+    EXPECT_EQ(window.caption->frameShape(), QFrame::NoFrame);
+    EXPECT_TRUE(window.caption->property(kCaptionFieldProperty).toBool());
+
+    ApplyLook(&window.form, TDesignLook::StandardPreset());
+    EXPECT_EQ(window.caption->frameShape(), QFrame::Panel);
+    EXPECT_EQ(window.caption->palette().color(QPalette::Window), QColor(0xB8, 0xB8, 0xE2));
+    EXPECT_EQ(window.plainLabel->frameShape(), QFrame::NoFrame);
+}
+
 TEST_F(LookEditor, ANegativeTagKeepsItsLookATagOfZeroIsStyled)
 {
     SampleWindow window;
@@ -265,6 +282,13 @@
     window.form.repaint();
     EXPECT_EQ(window.caption->frameShape(), QFrame::Box);
     EXPECT_EQ(window.box->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+
+    editor().command(QStringLiteral("actCaptionBorder0"))->trigger();
+    window.form.repaint();
+    EXPECT_EQ(window.caption->frameShape(), QFrame::NoFrame);
+    editor().command(QStringLiteral("actCaptionBorder2"))->trigger();
+    window.form.repaint();
+    EXPECT_EQ(window.caption->frameShape(), QFrame::Panel);
 }
 
 TEST_F(LookEditor, WithoutTheEditorTheHookLeavesWindowsAlone)
